The priority map parser reads the same text twice: once without a table to find the highest Java priority, and once more to write the rows. The same parsing code therefore behaves differently in each run, and the sync entry is set, wiped and set again. If a Java priority is mapped twice or has no policy, whether the sync entry stays set depends on where it stands in the text.

Please make the parser read the text once. Accepted maps, table sizes and error messages must stay as they are. Such a refusal should always leave the sync entry undefined.

The present parser walks the whole map text two times with the same functions. The first walk runs with `p.table` null and exists to check the text and find `highest`, which decides how many rows to allocate. The second walk runs with the real table and writes the rows. All that separates the two walks is one pointer, and `parseEntry` tests it in both the single-priority branch and the range branch.

The cause is an ordering problem. The table is sized by the highest Java priority, and that number is known only after the last entry has been read. The present code solves this by throwing away everything the first walk learned except the maximum, then working it all out again from the characters. The entries are already reduced to four numbers and a policy name when the first walk reaches the end of `parseEntry`, so nothing in the text is needed a second time.

The sync entry shows the cost most clearly. It has its own place outside the table, so it is written in both walks. The second write would be reported as a duplicate, so the code has to reset the entry between the walks, and a comment has to explain why. Anyone who adds a new kind of entry to `parseEntry` has to think through the same question: what happens in the walk without a table, and what happens when it runs again.

There is also a small visible effect. Take a long enough map that contains `sync=50/FIFO`, followed later by `1=5/FIFO` and `1=6/FIFO`. The first walk checks the two row entries without writing them, so it does not notice the clash. The second walk sets the sync entry to 50, then refuses the second mapping of priority 1, and the sync entry keeps 50. If the sync entry stands after the clash instead, the second walk stops before reaching it and the entry stays undefined. The same mistake leaves two different results.

My approach is to keep what the single walk finds. Each checked Java range becomes a `Mapping` with `from`, `to`, `nativeFrom`, `nativeTo` and the policy text, stored in text order. Once the size is known and the table is allocated, `fillTable` goes through those records and calls `setEntry` for each row. `parseEntry` then does one job, and the null table disappears from `Parser`.

The obvious alternative is to write directly into a scratch table with a row for every possible Java priority and copy the used part afterwards. That would also read the text once, but it would discover duplicate rows and missing row policies during parsing, before the check on the number of Java priorities. A short text with a duplicate would then get a different message from today. Keeping the ranges and applying them later preserves the order of the checks: syntax and sync errors first, then the size check, then row errors.

The records need storage, and a text can hold any number of entries. I do not want a second tracked allocation, because it would bring another failure path and something to release on each return. A fixed array is enough, and the bound can be proved. Java priorities run from 0 to `KELVRA_MAX_JAVA_PRIORITY`, which is 127, so there are 128 of them. Each accepted range covers at least one, so among 129 ranges two must share a priority, and filling the table fails at the 129th record at the latest. `MAPPING_LIMIT` is therefore `KELVRA_MAX_JAVA_PRIORITY + 2`, or 129.

Ranges beyond that limit are still checked and still count towards `highest`; they are just not stored. This matters because a syntax error late in an overlong text must still be the one reported, and because the table size must not change. Nothing is lost silently, since a text with more than 129 ranges is always refused while the first 129 are applied. A record takes 48 bytes, so the array needs 6192 bytes inside the local `Parser`. I consider that acceptable for a function that handles configuration, though the stack available to its callers is still worth checking.

The interpolation has to give the same values as before. For `0..4=10..20/FIFO`, the present range branch has `n` 4, `m` 10 and `f` 2, which gives steps 0, 3, 5, 8 and 10 and native priorities 10, 13, 15, 18 and 20. `fillTable` uses the same formula on the stored numbers and gets the same five rows. For the falling range `0..4=20..10/FIFO`, `m` is -10 and `f` is -2, so both forms give 20, 17, 15, 12 and 10.

Single priorities have a separate branch today because `b - a` would be zero and cannot be the divisor. I fold them into the same loop by using 1 as the divisor when `from` equals `to`. The check that refuses a single Java priority with a real native range runs before the record is stored, so `m` is 0 in that case, and so are `f` and the step. An entry `7=12/RR` therefore writes 12 to row 7, exactly as the direct call does now.

The sync entry is still set immediately while the text is parsed. The size check afterwards needs to know whether the text names a sync priority, and an immediate write also keeps duplicate sync entries among the errors found early. Since there is no second walk, the entry no longer needs to be wiped on the successful path. I undefine it only if an error is set once `fillTable` has returned. In the example above, the sync entry then ends up undefined whether it stands before or after the clash.

Failed parsing still has to produce a table, because the present code allocates one and hands it over even then, with undefined rows. `fillTable` checks the error flag before each record, so it writes nothing in that case. The allocation stays where it is, sized by the priorities seen so far. A row error in the middle also behaves as today: the rows written before it remain, and filling stops at once.

Some comments become false and have to follow the code. The opening description says the text is parsed twice, the overview speaks of a first run with a null table, and the notes on the sync entry and on the allocation refer to passes. The line that compares `a` with `highest` can go as well, because `b` has already been checked not to be below `a`.

Tests should pin the rising and falling ranges above, inside a map long enough to be accepted, together with a single-priority entry. They should also cover a clash of Java priorities with the sync entry before it and after it, expecting an undefined sync entry both times. A short map with a duplicate should still report too few priorities and not the duplicate. Finally, a text with more than 129 ranges should be refused as a multiple mapping, and the same text with a malformed last entry should report that entry instead.

@@ -1,8 +1,8 @@
 // The priority map: Java priorities (and the time-slice thread) to OS policies and priorities.
 //
 // Text: entries separated by "," or white space; entry = left "=" osRange ["/" policy], left being
-// "sync" or a Java range a[..b]. Parsed twice: once to check the text and find the highest Java
-// priority, once to fill the table.
+// "sync" or a Java range a[..b]. Parsed once: every Java range is checked and kept as numbers, and
+// the table is filled from these when the highest Java priority is known.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +17,8 @@
 
 // Fills a table indexed by Java priority, plus one separate sync entry, from the map text, and
 // hands results back through the pointers of a PriorityMapTarget. Control runs from
-// kelvraParseArgs_parsePriMap through parseText and parseEntry to setEntry; the first run has a
-// null table and finds the size, the second writes the rows. A failure is printed and kept in the
+// kelvraParseArgs_parsePriMap through parseText to parseEntry, which sets the sync entry and keeps
+// each Java range as a Mapping; fillTable then writes the rows. A failure is printed and kept in the
 // shared error flag, which ends parsing before the next entry. Policy names become OS numbers only
 // once the rows up to the top priority have a native value.
 constexpr size_t ENTRY_CHARS = 31;
@@ -27,11 +27,27 @@
 constexpr size_t POLICY_CHARS = 31;
 constexpr size_t NUMBER_CHARS = 7;
 
+// There are KELVRA_MAX_JAVA_PRIORITY + 1 Java priorities and a range covers at least one, so with one
+// range more than that two of them overlap. Filling the table therefore fails at the last kept
+// mapping at the latest, and a further one is never needed.
+constexpr int32_t MAPPING_LIMIT = KELVRA_MAX_JAVA_PRIORITY + 2;
+
+// A checked entry with a Java range. A single Java priority has from == to and then also
+// nativeFrom == nativeTo.
+struct Mapping {
+  int32_t from;
+  int32_t to;
+  int32_t nativeFrom;
+  int32_t nativeTo;
+  char policy[POLICY_CHARS + 1];     // empty: the entry names none
+};
+
 struct Parser {
   const PriorityMapTarget* target;
   const char* text;
-  PriorityMapEntry* table;   // null in the first pass
-  int32_t highest;           // M: highest Java priority named
+  int32_t highest;                   // M: highest Java priority named
+  int32_t mappingCount;
+  Mapping mappings[MAPPING_LIMIT];   // in the order of the text
 
   bool failed() const { return *target->error != 0; }
   void fail() { *target->error = 1; }
@@ -129,7 +145,7 @@
       cannotMap(p, 0, lo, hi);
       return;
     }
-    // Set in both passes: the check after the first pass asks whether the text names it.
+    // Set at once, unlike the rows: the check after parsing asks whether the text names it.
     setEntry(p, p->target->syncPriority, lo, policy);
     return;
   }
@@ -153,29 +169,39 @@
     return;
   }
   if (!readRange(p, osRange, &lo, &hi)) return;
-  if (a == b) {
-    if (lo != hi) {
-      cannotMap(p, a, lo, hi);
-      return;
-    }
-    // With a null table the entry is only checked and counted towards highest, since the row does
-    // not exist yet.
-    if (p->table != nullptr) setEntry(p, &p->table[a], lo, policy);
-  } else if (p->table != nullptr) {
-    int32_t n = b - a;
-    int32_t m = hi - lo;
+  if (a == b && lo != hi) {
+    cannotMap(p, a, lo, hi);
+    return;
+  }
+  // A range beyond the limit is still checked and counted towards highest.
+  if (p->mappingCount < MAPPING_LIMIT) {
+    Mapping* mapping = &p->mappings[p->mappingCount++];
+    mapping->from = a;
+    mapping->to = b;
+    mapping->nativeFrom = lo;
+    mapping->nativeTo = hi;
+    copyLimited(policy, policy + strlen(policy), POLICY_CHARS, mapping->policy);
+  }
+  if (b > p->highest) p->highest = b;
+}
+
+// Writes the rows of the kept mappings in the order of the text; stops once an error is set. The
+// table must have rows 0..highest, all marked undefined.
+void fillTable(Parser* p, PriorityMapEntry* table) {
+  for (int32_t i = 0; i < p->mappingCount && !p->failed(); ++i) {
+    const Mapping* mapping = &p->mappings[i];
+    // A single Java priority has m = 0, and the divisor 1 then gives the step 0.
+    int32_t n = mapping->to > mapping->from ? mapping->to - mapping->from : 1;
+    int32_t m = mapping->nativeTo - mapping->nativeFrom;
     // Half the divisor, with the sign of m, makes the truncating division below round to the
     // nearest value in both directions. For 0..4=10..20, n is 4, m is 10 and f is 2, so the steps
-    // are 0, 3, 5, 8, 10 and the priorities 10, 13, 15, 18, 20. Both ends are hit exactly, and n
-    // is at least 1 because a < b here.
+    // are 0, 3, 5, 8, 10 and the priorities 10, 13, 15, 18, 20. Both ends are hit exactly.
     int32_t f = m < 0 ? -(n / 2) : n / 2;
-    for (int32_t j = a; j <= b && !p->failed(); ++j) {
-      int64_t step = (static_cast<int64_t>(f) + static_cast<int64_t>(j - a) * m) / n;
-      setEntry(p, &p->table[j], lo + static_cast<int32_t>(step), policy);
-    }
-  }
-  if (a > p->highest) p->highest = a;
-  if (b > p->highest) p->highest = b;
+    for (int32_t j = mapping->from; j <= mapping->to && !p->failed(); ++j) {
+      int64_t step = (static_cast<int64_t>(f) + static_cast<int64_t>(j - mapping->from) * m) / n;
+      setEntry(p, &table[j], mapping->nativeFrom + static_cast<int32_t>(step), mapping->policy);
+    }
+  }
 }
 
 // One pass over every entry of the text; stops once an error is set.
@@ -209,12 +235,12 @@
 }  // namespace
 
 void kelvraParseArgs_parsePriMap(const PriorityMapTarget* target, const char* text) {
-  Parser p{target, text, nullptr, 0};
+  Parser p{target, text, 0, 0, {}};
   if (kelvraPrint_isNullOrEmpty(text)) {
     kelvraOS_stderrPrintf("** ERROR kelvravm: primap string must be set.\n");
     p.fail();
   }
-  // First pass: check the text and find M.
+  // Check the text, keep its mappings and find M.
   *target->priorityMap = nullptr;
   markUndefined(target->syncPriority);
   parseText(&p);
@@ -236,7 +262,7 @@
   }
 
   int32_t m = p.highest;
-  // Runs after a failed first pass too: the target then still receives a table, sized by the
+  // Runs after failed parsing too: the target then still receives a table, sized by the
   // priorities seen so far, whose rows stay undefined.
   PriorityMapEntry* table = static_cast<PriorityMapEntry*>(kelvraResources_mallocBasic(
       sizeof(PriorityMapEntry) * static_cast<size_t>(m + 1), "PARSE_ARGS", __LINE__));
@@ -246,14 +272,12 @@
     return;
   }
   for (int32_t j = 0; j <= m; ++j) markUndefined(&table[j]);
-  // The first pass may have set the sync entry; without this reset the second pass would report it
-  // as mapped twice.
-  markUndefined(target->syncPriority);
   *target->priorityMap = table;
 
-  // Second pass: fill the table.
-  p.table = table;
-  parseText(&p);
+  // Writes nothing when an error is already set.
+  fillTable(&p, table);
+  // A text refused up to here leaves the sync entry undefined, wherever that entry stands in it.
+  if (p.failed()) markUndefined(target->syncPriority);
   // Java priority 0 may be left out of the text and then shares the mapping of priority 1.
   if (table[0].nativePriority == KELVRA_PRIORITY_UNDEFINED && m >= 1) table[0] = table[1];
   if (p.failed()) return;
